Once a wall product has been hidden and shown, a renderer or box collider added to it later stays on at the next hiding, so it floats there and catches rays. Hiding should switch off whatever the product then has, and leave alone parts that have since left it.

SetRendering fills renders and colliders inside a block guarded by partsCollected_, and the flag is set on the first pass. From then on both lists are frozen, so a MeshRenderer or BoxCollider attached to the product afterwards is in neither of them. The room shell calls SetRendering every frame with the result of an angle comparison, so a product can be hidden and shown many times while its parts change.

I search again on every hiding, and showing keeps using the list from the hiding before it. Searching on every change would be simpler, but showing would then miss a part that left the product while it was hidden, and that part would stay switched off. Reusing the list means that showing restores what hiding switched. partsCollected_ still has a use: if rend starts out false, the first call that gets this far is a showing, and it needs a search of its own. The extra cost is two walks of the children per hiding, which seems acceptable because an unchanged value returns at once.

Take a product with renderers A and B that has been hidden and shown once, and then gets C. Under the present lines SetRendering(false) disables A and B, while C stays enabled. Under the new lines the search finds A, B and C and disables all three, and SetRendering(true) enables the same three. If B is instead moved to another object while the product is visible, the present lines still disable B at the next hiding, while the new ones leave it alone.

Both lists have to be cleared before they are refilled, otherwise entries pile up. This also drops entries of destroyed parts at the next hiding, while the check on each renderer still covers a part destroyed in between. A part added while the product is hidden keeps its own state until the next hiding. Other code that puts its own entries into renders or colliders would lose them, which still has to be checked. A test should pin down a renderer and a box collider added after a first hide and show, and a part moved away while the product is hidden.

@@ -4,7 +4,7 @@
  * shared from then on. OnWall's table extends that of ObjectProperties, while the three language
  * records get theirs from a common template holding the four translated texts. Apart from the
  * tables, a wall product can be shown or hidden together with its colliders, using part lists that
- * are gathered on first use and then kept.
+ * are gathered anew on each hiding and reused for the showing after it.
  */
 #include "products/ObjectProperties.h"
 
@@ -186,18 +186,22 @@
     // rend and col change together here, yet the loops below read them separately, one for
     // renderers and one for colliders.
     col = value;
-    // Parts added to the product later are not covered.
-    if (!partsCollected_) {
-        // A flag is used instead of testing for empty lists, so a product without such parts is
-        // not searched again on each change.
+    // Each hiding searches again, so parts added since the last one go with the product and parts
+    // that have left it are not touched. Showing reuses the lists and so restores what was hidden;
+    // a part added in between keeps its own state until the next hiding.
+    if (!value || !partsCollected_) {
+        // The flag is for a record that starts with rend off: its first change is a showing, with
+        // no hiding before it that could have filled the lists.
         partsCollected_ = true;
-        // Passing true includes inactive children. A part that is inactive during this single
-        // search would otherwise be missed for good.
+        renders.clear();
+        colliders.clear();
+        // Passing true includes inactive children. A part that is inactive during the search
+        // would otherwise appear once it is activated, although the product is hidden.
         for (auto* r : GetComponentsInChildren<platform::MeshRenderer>(true)) renders.emplace_back(r);
         for (auto* c : GetComponentsInChildren<platform::BoxCollider>(true)) colliders.emplace_back(c);
     }
-    // The lists are kept between calls, so a part may have been destroyed in the meantime; such
-    // entries are skipped, not removed.
+    // The lists are kept until the next hiding, so a part may have been destroyed in the meantime;
+    // such entries are skipped here.
     for (auto& r : renders)
         if (r) r->SetEnabled(rend);
     // Only box colliders were gathered, so a collider of another shape on the model keeps its
